The authenticator turns every failure into a 401 response record, but the code that builds these records is spelled out again in each place that can fail. The status, the empty data and the check-and-convert steps around signing, verification and store calls are all repeated. The key of a revoked token is also put together separately for the lookup and for the write, although the two must always agree. Please remove this repetition so that each rule is stated once. Codes, message texts, store keys, lifetimes and the order of the checks must stay as they are.

Every failure here ends up as a record made by `common::NewResponse` with status 401, a business code, `nullptr` as data and a text. That call is written five times: in `Rejected`, in `StoreError`, after `SignToken`, for an empty `key_`, and after `ParseAndVerify`. Only the code and the text differ. The rule that the authenticator always answers 401 without template data therefore holds only because five places happen to agree.

Around those calls there is a second repetition. Signing, verification, `store_.Exists` and `store_.Set` all return a `common::Result`, and each is followed by the same steps: keep the result in a local, test `ok()`, and on failure convert the error's text into a record. The success path then unwraps the value, passes the result on, or returns `common::OkStatus()`. The part that matters, which code belongs to which operation, is buried in that boilerplate.

The third repetition is the store key. `ParseUserID` looks up `redis_prefix_ + std::string(token)` and `DestroyToken` writes under the same expression, typed separately. If someone changes one of them and forgets the other, a token can be revoked under one key and looked up under another, and neither function reports anything wrong. This is the repetition I most want to remove, because nothing in the code says that the two expressions belong together.

I start with a small function, `Unauthorized`, that takes a code and a reason and builds the 401 record. `Rejected` stays as a name, because an empty token and a revoked token deliberately share one record, but it now goes through `Unauthorized`. The reason is always passed as an argument to `"%s"` and never as the format itself. `kInvalidSigningMethod` and `kKeyInvalid` are used as formats today, but neither contains a percent sign, so their texts come out the same.

On top of that I add a template, `OrUnauthorized`, which takes a code and a result. It returns a successful result as it is and replaces a failed one by the record for that code. Store failures need the extra text `store错误,` before the reason, so the template accepts an optional prefix, and `OrStoreError` supplies both the store code and that prefix. I prefer this to two separate templates with the same body, which would only move the duplication. A macro would also work, but a function returning a `Result` fits directly into `SVC_ASSIGN_OR_RETURN`, which `ParseUserID` and `DestroyToken` already use for `Verify`.

The helpers belong in the unnamed namespace next to `Rejected`. A private member for the key would read slightly better, since it could use `redis_prefix_` itself, but it would need a declaration in the class, and this cleanup does not justify touching the interface. A free function `RevocationKey` with the prefix as a parameter does the same job.

Take a store whose `Exists` fails with the plain text `timeout`. Today `ParseUserID` sees `!revoked.ok()` and returns `StoreError`, a 401 record with `kCodeTokenStore` and the message `store错误,timeout`. With the helpers, `OrStoreError` joins the prefix and `timeout` into the same message under the same code, and `SVC_ASSIGN_OR_RETURN` returns that record before the revoked flag is read. For the key, a prefix of `auth_` and a token `a.b.c` give `auth_a.b.c` in both functions, before and after, except that the concatenation now exists once.

A few details need care. `store_.Set` returns a `common::Status`, which is `Result<void>`, so the template has to work when `T` is `void`. It does, because it only uses `ok()`, `error()` and construction from an error, and never calls `value()`. A successful `Status` carries no error, so returning the store's own one is equivalent to `common::OkStatus()`. The `bool` from `Exists` is unwrapped into a plain `revoked`, which also removes the dereference that was easy to confuse with the test for success.

The order of the checks must not move. In `Verify` the empty token is still tested before the empty key, and the clock is still read only when a token is actually parsed. In `ParseUserID` the token is verified before the store is asked. I leave the `ttl` computation in `DestroyToken` alone: it occurs once, and moving it into a helper that takes the current time would read the clock even for a token without expiry.

Callers use these methods through `Result` and compare codes and messages, so no call site has to change. The existing tests should pass as they stand. The points worth pinning down are that a failing `Exists` and a failing `Set` both give `kCodeTokenStore` with the prefixed reason, that a missing key gives `kCodeTokenInvalid` with `kKeyInvalid`, and that a token revoked through `DestroyToken` is rejected by `ParseUserID` when the prefix is not empty.

@@ -22,12 +22,32 @@
   return SigningMethod::kHS512;
 }
 
-common::Error Rejected() {
-  return common::NewResponse(401, kCodeTokenRejected, nullptr, kInvalidSigningMethod);
+// Every error of the authenticator is built here: a 401 record with `reason` as its message.
+common::Error Unauthorized(int code, std::string_view reason) {
+  return common::NewResponse(401, code, nullptr, "%s", reason);
 }
 
-common::Error StoreError(const common::Error& cause) {
-  return common::NewResponse(401, kCodeTokenStore, nullptr, "store错误,%s", cause.Error());
+// The shared answer for an empty and for a revoked token.
+common::Error Rejected() { return Unauthorized(kCodeTokenRejected, kInvalidSigningMethod); }
+
+// Passes a successful result on; a failed one becomes the 401 record of `code`, its message being
+// `prefix` followed by the error's text.
+template <class T>
+common::Result<T> OrUnauthorized(int code, common::Result<T> result,
+                                 std::string_view prefix = {}) {
+  if (result.ok()) return result;
+  return Unauthorized(code, std::string(prefix) + result.error().Error());
+}
+
+// OrUnauthorized for the answers of the revocation store.
+template <class T>
+common::Result<T> OrStoreError(common::Result<T> result) {
+  return OrUnauthorized(kCodeTokenStore, std::move(result), "store错误,");
+}
+
+// The store key of a revoked token; lookup and write must use the same one.
+std::string RevocationKey(const std::string& prefix, std::string_view token) {
+  return prefix + std::string(token);
 }
 
 }  // namespace
@@ -66,25 +86,19 @@
   claims.Subject = std::string(user_id);
   claims.ProjectId = std::string(project_id);
   claims.Custom.TokenType = std::string(token_type);
-  auto signed_token = SignToken(method_, key_, claims);
-  if (!signed_token.ok()) {
-    return common::NewResponse(401, kCodeTokenSign, nullptr, "%s", signed_token.error().Error());
-  }
+  SVC_ASSIGN_OR_RETURN(std::string signed_token,
+                       OrUnauthorized(kCodeTokenSign, SignToken(method_, key_, claims)));
   // The answer's expiry is the claim's, so callers see exactly when the token stops verifying.
-  return TokenInfo{std::move(signed_token).value(), "Bearer", claims.ExpiresAt};
+  return TokenInfo{std::move(signed_token), "Bearer", claims.ExpiresAt};
 }
 
 common::Result<Claims> Auther::Verify(std::string_view token) const {
   // An empty token gets the rejected code, not the invalid one.
   if (token.empty()) return Rejected();
-  if (key_.empty()) return common::NewResponse(401, kCodeTokenInvalid, nullptr, kKeyInvalid);
+  if (key_.empty()) return Unauthorized(kCodeTokenInvalid, kKeyInvalid);
   // The current time is passed so that expiry and not-before are judged against the injected
   // clock.
-  auto claims = ParseAndVerify(token, key_, NowUnix());
-  if (!claims.ok()) {
-    return common::NewResponse(401, kCodeTokenInvalid, nullptr, "%s", claims.error().Error());
-  }
-  return claims;
+  return OrUnauthorized(kCodeTokenInvalid, ParseAndVerify(token, key_, NowUnix()));
 }
 
 common::Result<TokenIdentity> Auther::ParseUserID(const common::Context& ctx,
@@ -92,9 +106,9 @@
   SVC_ASSIGN_OR_RETURN(Claims claims, Verify(token));
   // A token counts as revoked when its prefixed key exists in the store. Signature and times are
   // checked first, so a token that fails them never reaches the store.
-  auto revoked = store_.Exists(ctx, redis_prefix_ + std::string(token));
-  if (!revoked.ok()) return StoreError(revoked.error());
-  if (*revoked) return Rejected();
+  SVC_ASSIGN_OR_RETURN(const bool revoked,
+                       OrStoreError(store_.Exists(ctx, RevocationKey(redis_prefix_, token))));
+  if (revoked) return Rejected();
   return TokenIdentity{std::move(claims.Custom), std::move(claims.ProjectId),
                        std::move(claims.Subject)};
 }
@@ -106,9 +120,7 @@
   int64_t ttl = 0;
   // E.g. exp 30 s ahead gives ttl 30, and exp equal to now gives 1.
   if (claims.ExpiresAt != 0) ttl = std::max<int64_t>(claims.ExpiresAt - NowUnix(), 1);
-  auto status = store_.Set(ctx, redis_prefix_ + std::string(token), "1", ttl);
-  if (!status.ok()) return StoreError(status.error());
-  return common::OkStatus();
+  return OrStoreError(store_.Set(ctx, RevocationKey(redis_prefix_, token), "1", ttl));
 }
 
 }  // namespace service::auth
